The tests of the presentation windows check one side of several pairs. In the captions window, saving is checked for the Quit word and the media prompt, but not for Close, About, Help, Find and Print. The status bar is not followed through the chapter bars window, nor is Cancel there. The introduction's bar editor is left with Escape and not tested with OK. A value written to the wrong field, or kept after Cancel, could therefore go unnoticed. Please cover these cases, including the editor's returned answer and focus after font and colour choices.

The checks I am extending follow one member of each pair of similar fields. After the menu has run, the saved record is compared on TitleShown, TitleText, MediaPrompt and QuitCaption. The last checks, after unchecking, again read only TitleShown, TitleText and TitleFont. These windows copy values between widgets and record fields that look alike, so the likely mistake is a value that lands in the neighbouring field. Checks on one member of a pair do not catch that.

The captions window shows this best. The script that accepts it selects the text of Edit7 and types a new media prompt, and touches no menu word. The saved record is then expected to hold "&Leave" for Quit, which is the word already there. If the window stored the Find edit in PrintCaption and the Print edit in FindCaption, both captions checks would still pass. The mistake is plausible, because the record declares PrintCaption before FindCaption, while the window has Find in Edit5 and Print in Edit6.

I therefore give the other five edits a word each in that same script, before the media prompt is typed. Close becomes "&Shut", About "A&uthor", Help "Hel&per", Find "See&k" and Print "P&aper". The words all differ, so any exchange shows. With the exchange described above, FindCaption would read "P&aper" where the new check expects "See&k". I leave Edit1 alone, because the existing check on "&Leave" must keep its meaning: a word that the author does not touch survives the save.

Each of the five words also has a different letter after the ampersand, and none of them repeats the L of "&Leave". I do not know of a rule against duplicate hot keys, but a test about field mapping should not depend on whether there is one. The longest word has seven characters, well inside the sixteen that the record keeps for each caption. Truncation is already covered by the media prompt.

For the chapter bars window I add a separate test instead of stretching the menu test further. That test already nests several scripted windows, and the status bar needs none of the menu around it. The existing code opens a second TConfigBook directly when it unchecks the title bar, so opening the window directly is an established approach here. The new test uses a fresh book, which also means that the title bar is off while the status bar is being designed.

In that test, checking CheckBox2 must enable statusbtn and leave titleBtn disabled. The bar editor that opens must carry the label "StatusBar Text :", which catches a button wired to the wrong bar. After saving, the project on disk must have StatusShown at 1 and the text "Page by page". TitleShown must still be 0, and the title text must equal the one the fresh book had. A window that wrote the status text into the title fields would fail on both sides.

The Cancel half then opens the window again on the same state, switches the title bar on and types "Another line" for the status bar. The inner editor is accepted with its own OK, so the change really reaches the chapter bars window before it is cancelled. This is the interesting case, because a window that edited the project's record directly, and not a copy, would write nothing to disk and still leave the change in memory. I therefore compare the project file's bytes and also the bars record held in memory.

Designing the status bar happens twice in that test, so I put it in a small helper next to altKey. It queues a script for TTocTitleForm, checks the label, replaces the text and clicks OK, and then it clicks statusbtn. The script has to be queued before the click, because the editor opens while the click is being handled. I use retype for the text, since the second round starts from a field that already holds the saved words, and plain key clicks could append to them.

The introduction's editor has a different gap. The existing code opens TVPDesignTitleForm, types "Welcome" and presses Escape, and the record's bytes must not change. That settles the discarding side for the object itself. It says nothing about what OK stores from this class, or about EditIntroBarText, the function that runs the editor modally and tells its caller whether the author accepted. The caller probably saves or skips on that answer, so the answer is worth pinning down.

The new test for it calls EditIntroBarText twice. The first script types "Welcome" and clicks Cancel, so the call must return false and the record must stay byte for byte the same. The second script chooses a font and both colours, types the same word and clicks OK, so the call must return true. The status bar's text, font and colour are then compared with a copy taken at the start, which shows that the editor wrote only to the bar it was asked for.

I choose the colours so that a wrong byte order is visible. Colours are stored with red in the low byte. The background QColor(0x80, 0, 0) must therefore be stored as 0x80, whereas exchanged red and blue bytes would give 0x800000. The text colour QColor(0xFF, 0xFF, 0) becomes 65535, and it is stored inside the font text. With a 12-point italic DejaVu Serif, the whole font text is "12 65535 2 DejaVu Serif", where the 2 stands for italic.

Focus needs a check after each choice. The twin is meant to return the focus to the text after a font or a colour is chosen, and the present lines check it only once, after the background dialog is cancelled. In the new script I check it after the font, after the text colour and after the background. The script first waits for the window to become active, because hasFocus is not meaningful in an inactive window.

I also extend the existing Escape sequence by a cancelled text colour. It must return the focus as the cancelled background does, and the edit's Text colour must be the same after the click as before it. The comment above the Escape speaks of one cancelled colour pick, so it has to become plural. I do not add a cancelled font, because I would be guessing whether a cancelled font dialog returns the focus in the same way, and that still has to be checked.

The existing checks all stay, and the only existing comment that changes is that one. The new expectations rest on what the windows declare about themselves. OK or Save stores, Cancel drops, and each edit or button belongs to one field. The doubles are strict as well, so an unscripted window or message, or an answer nobody asked for, fails these tests too. A Cancel that unexpectedly asked for confirmation would be reported and not silently accepted.

@@ -28,6 +28,18 @@
 void altKey(QWidget* window, Qt::Key key)
 {
     QTest::keyClick(window, key, Qt::AltModifier);
+}
+
+// Clicks the status bar's button of the chapter bars window and, in the editor it opens, replaces
+// the text and presses OK. The editor's script is queued first: it runs inside the click.
+void designStatusBar(ScriptedModalRunner& modal, TConfigBook& bars, const QString& text)
+{
+    modal.expect<TTocTitleForm>([text](TTocTitleForm& editor) {
+        QCOMPARE(editor.TitleLbl->text(), u"StatusBar Text :"_s);
+        retype(editor.edit1, text);
+        click(editor.OKBtn);
+    });
+    click(bars.statusbtn);
 }
 
 } // namespace
@@ -93,10 +105,56 @@
         platform.files.answerColor(std::nullopt);
         click(intro.Button1);
         QVERIFY(intro.edit1->hasFocus()); // the twin gives the focus back to the text
+        // The text colour's dialog, cancelled, does the same.
+        const QColor textColour = intro.edit1->palette().color(QPalette::Text);
+        platform.files.answerColor(std::nullopt);
+        click(intro.ColourBtn);
+        QVERIFY(intro.edit1->hasFocus());
+        QCOMPARE(intro.edit1->palette().color(QPalette::Text), textColour);
         QTest::keyClicks(intro.edit1, u"Welcome"_s);
-        // Escape discards the typed "Welcome" as well as the cancelled colour pick.
+        // Escape discards the typed "Welcome" as well as the cancelled colour picks.
         QTest::keyClick(&intro, Qt::Key_Escape);
         QCOMPARE(filestore::bytesOf(bars), filestore::bytesOf(before));
+    }
+
+    // The introduction's editor run modally: Cancel returns false and keeps the record; OK returns
+    // true and stores the title bar's text, font and colours, leaving the status bar's.
+    void introBarEditor_storesTitleBarOnOkOnly()
+    {
+        PlatformDoubles platform;
+        BarsRecord bars = DefaultBars();
+        const BarsRecord before = bars;
+        platform.modal.expect<TVPDesignTitleForm>([](TVPDesignTitleForm& intro) {
+            QTest::keyClicks(intro.edit1, u"Welcome"_s);
+            click(intro.CancelBtn);
+        });
+        QVERIFY(!EditIntroBarText(bars, Bar::Title, 465, nullptr));
+        QCOMPARE(filestore::bytesOf(bars), filestore::bytesOf(before));
+
+        platform.modal.expect<TVPDesignTitleForm>([&platform](TVPDesignTitleForm& intro) {
+            QVERIFY(QTest::qWaitForWindowActive(&intro));
+            QFont chosen(u"DejaVu Serif"_s, 12);
+            chosen.setItalic(true);
+            // Each click moves the focus to its button; the twin gives it back every time.
+            platform.files.answerFont(chosen);
+            click(intro.ChangeBtn);
+            QVERIFY(intro.edit1->hasFocus());
+            platform.files.answerColor(QColor(0xFF, 0xFF, 0));
+            click(intro.ColourBtn);
+            QVERIFY(intro.edit1->hasFocus());
+            platform.files.answerColor(QColor(0x80, 0, 0));
+            click(intro.Button1);
+            QVERIFY(intro.edit1->hasFocus());
+            QTest::keyClicks(intro.edit1, u"Welcome"_s);
+            click(intro.OKBtn);
+        });
+        QVERIFY(EditIntroBarText(bars, Bar::Title, 465, nullptr));
+        QCOMPARE(bars.TitleText.text(), u"Welcome"_s);
+        QCOMPARE(bars.TitleFont.text(), u"12 65535 2 DejaVu Serif"_s);
+        QCOMPARE(bars.TitleColor, 0x80); // red is the low byte
+        QCOMPARE(bars.StatusText.text(), before.StatusText.text());
+        QCOMPARE(bars.StatusFont.text(), before.StatusFont.text());
+        QCOMPARE(bars.StatusColor, before.StatusColor);
     }
 
     // The E-Book Presentation menu's windows: the chapter screens' bars, written on Save and
@@ -135,6 +193,12 @@
             QCOMPARE(book.projectBytes(), withBars);
             platform.modal.expect<TBookTextForm>([](TBookTextForm& captions) {
                 QVERIFY(QTest::qWaitForWindowActive(&captions));
+                // Quit keeps its word; Close, About, Help, Find and Print each get another one.
+                retype(captions.Edit2, u"&Shut"_s);
+                retype(captions.Edit3, u"A&uthor"_s);
+                retype(captions.Edit4, u"Hel&per"_s);
+                retype(captions.Edit5, u"See&k"_s);
+                retype(captions.Edit6, u"P&aper"_s);
                 captions.Edit7->selectAll();
                 QTest::keyClicks(captions.Edit7, u"Press Start to play the film now"_s);
                 // The 32 typed characters are cut to the field's 25, giving "Press Start to play
@@ -173,6 +237,12 @@
         QCOMPARE(saved.ChapterBars.TitleText.text(), u"Voyages"_s);
         QCOMPARE(saved.Presentation.Captions.MediaPrompt.text(), u"Press Start to play the f"_s);
         QCOMPARE(saved.Presentation.Captions.QuitCaption.text(), u"&Leave"_s);
+        // The words all differ, so one stored in another's field shows.
+        QCOMPARE(saved.Presentation.Captions.CloseCaption.text(), u"&Shut"_s);
+        QCOMPARE(saved.Presentation.Captions.AboutCaption.text(), u"A&uthor"_s);
+        QCOMPARE(saved.Presentation.Captions.HelpCaption.text(), u"Hel&per"_s);
+        QCOMPARE(saved.Presentation.Captions.FindCaption.text(), u"See&k"_s);
+        QCOMPARE(saved.Presentation.Captions.PrintCaption.text(), u"P&aper"_s);
 
         // Unchecking keeps the text, font and colour: only the flag changes.
         TConfigBook again(book.state);
@@ -186,6 +256,37 @@
         QCOMPARE(unchecked.TitleText.text(), u"Voyages"_s);
         QCOMPARE(unchecked.TitleFont.text(), saved.ChapterBars.TitleFont.text());
     }
+
+    // The chapter screens' status bar: Save writes its flag and text and leaves the title bar's;
+    // Cancel drops later changes to either bar, in memory as well as on disk.
+    void chapterBars_statusBarSavedAndCancelled()
+    {
+        PlatformDoubles platform;
+        TestBook book;
+        const BarsRecord fresh = book.state.Project.ChapterBars;
+        TConfigBook saving(book.state);
+        saving.show();
+        click(saving.CheckBox2);
+        QVERIFY(saving.statusbtn->isEnabled() && !saving.titleBtn->isEnabled());
+        designStatusBar(platform.modal, saving, u"Page by page"_s);
+        click(saving.OKBtn);
+        const BarsRecord saved = book.projectOnDisk().ChapterBars;
+        QCOMPARE(saved.StatusShown, 1);
+        QCOMPARE(saved.StatusText.text(), u"Page by page"_s);
+        QCOMPARE(saved.TitleShown, 0);
+        QCOMPARE(saved.TitleText.text(), fresh.TitleText.text());
+
+        const QByteArray onDisk = book.projectBytes();
+        TConfigBook cancelled(book.state);
+        cancelled.show();
+        click(cancelled.CheckBox1);
+        // The editor's own OK brings the text into the window, whose Cancel must still drop it.
+        designStatusBar(platform.modal, cancelled, u"Another line"_s);
+        click(cancelled.CancelBtn);
+        QCOMPARE(book.projectBytes(), onDisk);
+        const BarsRecord inMemory = book.state.Project.ChapterBars;
+        QCOMPARE(filestore::bytesOf(inMemory), filestore::bytesOf(saved));
+    }
 };
 
 // Creates the application and runs every test slot of PresentationTest.
